Removing a waypoint from a zone copies the whole surviving link storage into freshly allocated arrays, and adding one does the same with the sparse index arrays or the dense matrix. In the sparse form, removal even walks the links twice, first to count the survivors and then to copy them. Please have both operations update the link storage a zone already has. The resulting links, their values, their order and the release of sparse storage once no link survives must stay the same. The "Bug in RemoveWaypoint()" log message can go, since no separate count is left to disagree with.

RemoveWaypoint treats a small change as a full rebuild. In the sparse form it counts the links that point at i, derives total, allocates four arrays, copies every surviving link and hands the result to ReplaceSparse. In the dense form it allocates an m x m matrix and copies into that. Both results hold less than the storage they come from, so neither needs new memory.

AddWaypoint has the same habit. A sparse zone gets two new index arrays and two memcpy calls just to append one entry to each. A dense zone gets a second matrix, so the old and the new one are both alive while the values are copied. For 1000 waypoints that is a million floats held next to slightly more than a million others.

This matters because waypoints are edited one at a time. The zone editing and building code calls RemoveWaypoint and AddWaypoint for individual waypoints, probably in loops over a selection. Each call stays linear in the links, or quadratic in the waypoints for a dense zone, but the allocations and the extra counting walk are avoidable work on every call.

The double walk in the sparse branch exists only because total must be known before the arrays can be sized. It also creates a second version of the truth: total comes from linkTotal and the incoming count, while copied comes from the walk. The guard on copied and the final comparison exist to handle a disagreement between the two. If the walk itself decides the new linkTotal, there is nothing left to compare.

I therefore compact the sparse arrays in place. The lists lie one after the other in waypoint order, which PathfinderZone documents as part of the sparse form. That makes a single front-to-back walk safe: kept, the position where the next survivor goes, can never pass k, the position being read, and out can never pass w. A write lands either on the element just read or on one that is already finished with.

One detail needs care. For waypoints before i, out equals w, so setting firstLink[out] overwrites the start of the very list about to be walked. If an earlier list has already lost its link to i, that start changes. I read begin and end into locals before writing anything, and the inner loop uses only those. linkCount[out] is written after the list is done, as the difference between kept and firstLink[out].

Take four waypoints where 0 links to 1 and 2, 1 links to 0 and 3, and 2 links to 3. Then firstLink is 0, 2, 4, 5, linkCount is 2, 2, 1, 0 and linkTargets is 1, 2, 0, 3, 3. Removing waypoint 1 today counts one incoming link, so total is 5 - 2 - 1 = 2, and the new arrays hold targets 1, 2 with starts 0, 1, 2 and counts 1, 1, 0.

The in-place walk gives the same answer. For waypoint 0 it skips target 1 and stores the renumbered target 2 as 1 in slot 0. Waypoint 1 is passed over entirely. For waypoint 2 it reads slot 4 and stores target 3 as 2 in slot 1. Waypoint 3 gets start 2 and count 0. kept ends at 2 and becomes linkTotal. Since survivors are visited in their old order, ascending targets stay ascending.

When no link survives, the sparse branch must still end in FreeLinks, because that leaves the zone with no link storage, a state that HasLinkStorage reports to callers. Today this is decided up front by total being at most 0; now it is decided after the walk by kept being 0. The arrays have been partly rewritten by then, but they are released straight away. A link from i to itself needs no special treatment, since the whole list of i is skipped.

The dense removal keeps its two loops and simply writes into linkCosts itself. With n = 3 and i = 1, the surviving entries are 0, 2, 6 and 8, and they go to 0, 1, 2 and 3. out counts only the entries kept so far, so it is never ahead of r * n + c. If the last waypoint goes, nothing is copied and the block remains, so linkCosts stays non-null just as it does today with the minimal block from AllocateZoneArray.

Growing the dense matrix in place is different, because entries move towards the back. I enlarge the block with realloc and walk rows and columns downwards. Take n = 2 with the entries -1, 1, 1, -1. A forward walk would write -1 for the new [0][2] into index 2, which still holds the old [1][0], and that link would be lost. Walking down, the old index 3 goes to 4, then index 2 goes to 3, and only then is index 2 overwritten. The first two rows become -1, 1, -1 and 1, -1, -1, followed by a row of -1, exactly what today's separate matrix holds.

For the sparse index arrays, realloc to n + 1 entries keeps the existing n and leaves one to fill with linkTotal and 0. This is legitimate because the zone's link arrays are malloc blocks, and today's code already releases firstLink and linkCount individually. realloc can still move a block, so it is no promise of stable addresses, but those pointers are replaced on every call today as well. I keep the file's habit of not checking the allocation.

I considered shrinking the blocks after a removal and decided against it. It would bring back an allocator call per removal to save memory that the next growth may want again. The consequence is that a block can be larger than linkTotal or the waypoint count suggests. That is harmless to code that reads by those counts, but it still has to be checked that the other link operations size their own arrays from the counts and never assume an exact fit. The alert text goes with the comparison, and with it the only reason to include the log header; in this build gLog drops its text anyway.

A test should pin the sparse example above, comparing firstLink, linkCount, linkTargets, linkCosts and linkTotal after the removal. It should also remove the first and the last waypoint, remove one whose loss leaves no link and expect HasLinkStorage to be false, and add a waypoint right after a removal. For the dense form, distinct values in each entry matter, because a wrong walking direction could hide behind equal ones. Growing from 2 to 3 waypoints and removing the middle one of 3 covers both directions.

@@ -1,14 +1,13 @@
 /*
  * Keeps a zone's waypoint array in step with its link storage and its per-waypoint bit sets.
  * Adding a waypoint grows either the sparse index arrays or the dense matrix by one and regrows
- * the selected, restricted and blocked sets. Removing a waypoint rebuilds the links without it and
+ * the selected, restricted and blocked sets. Removing a waypoint compacts the links in place and
  * renumbers later targets down. Position lookups match exactly, while the closest search takes a
  * strict limit. Clear releases portals, links and floors, and CopyTo rebuilds a destination from
  * scratch.
  */
 #include "nav/PathfinderZone.h"
 
-#include "core/LogFile.h"
 #include "math/AABB.h"
 #include "nav/NavGeometry.h"
 #include "nav/PathfinderZoneStorage.h"
@@ -61,29 +60,23 @@
 {
     const int n = waypoints.Count();
     if (IsSparse()) {
-        int32_t* first = AllocateZoneArray<int32_t>(n + 1);
-        int32_t* count = AllocateZoneArray<int32_t>(n + 1);
-        if (n > 0) {
-            memcpy(first, firstLink, sizeof(int32_t) * static_cast<size_t>(n));
-            memcpy(count, linkCount, sizeof(int32_t) * static_cast<size_t>(n));
-        }
+        const size_t bytes = sizeof(int32_t) * static_cast<size_t>(n + 1);
+        firstLink = static_cast<int32_t*>(realloc(firstLink, bytes));
+        linkCount = static_cast<int32_t*>(realloc(linkCount, bytes));
         // The new waypoint's empty list starts at linkTotal, after every existing list, which
         // keeps the lists in waypoint order; the link arrays themselves stay unchanged.
-        first[n] = linkTotal;
-        count[n] = 0;
-        free(firstLink);
-        free(linkCount);
-        firstLink = first;
-        linkCount = count;
+        firstLink[n] = linkTotal;
+        linkCount[n] = 0;
     } else if (linkCosts) {
         // The matrix grows from n x n to (n+1) x (n+1), with the new row and column set to -1.0
         // (no link). Example with n=2: old entry [1][0] moves from index 2 to 1*3+0=3.
-        float* matrix = AllocateZoneArray<float>((n + 1) * (n + 1));
-        for (int r = 0; r <= n; r++)
-            for (int c = 0; c <= n; c++)
-                matrix[r * (n + 1) + c] = (r < n && c < n) ? linkCosts[r * n + c] : -1.0f;
-        free(linkCosts);
-        linkCosts = matrix;
+        const size_t side = static_cast<size_t>(n + 1);
+        linkCosts = static_cast<float*>(realloc(linkCosts, sizeof(float) * side * side));
+        // Entries only move towards the back, so the walk runs from the last entry to the first;
+        // the other way round, new entries would overwrite old ones that are still to be moved.
+        for (int r = n; r >= 0; r--)
+            for (int c = n; c >= 0; c--)
+                linkCosts[r * (n + 1) + c] = (r < n && c < n) ? linkCosts[r * n + c] : -1.0f;
     }
     waypoints.Push(position);
     Regrow(selectedSet, n + 1, true);
@@ -109,66 +102,45 @@
     ShiftBitsDown(restrictedSet, i, n);
 
     if (IsSparse()) {
-        // Links from other waypoints into i are counted, because both they and i's own list
-        // disappear; total is therefore the link count after removal.
-        int incoming = 0;
-        for (int w = 0; w < n; w++)
-            if (w != i)
-                for (int k = firstLink[w]; k < firstLink[w] + linkCount[w]; k++)
-                    if (linkTargets[k] == i)
-                        incoming++;
-        const int total = linkTotal - linkCount[i] - incoming;
-        // When no link survives, the storage is released with FreeLinks instead of building empty
-        // arrays.
-        if (total <= 0) {
-            FreeLinks();
-            return;
-        }
-        float* values = AllocateZoneArray<float>(total);
-        int32_t* targets = AllocateZoneArray<int32_t>(total);
-        // One first/count entry for each of the n-1 remaining waypoints.
-        int32_t* first = AllocateZoneArray<int32_t>(n - 1);
-        int32_t* count = AllocateZoneArray<int32_t>(n - 1);
-        int copied = 0;
+        // i's own list and the links into i drop out, and the rest moves towards the front of the
+        // same arrays. The lists lie in waypoint order, so the write positions out and kept never
+        // pass the read positions w and k.
+        int kept = 0;
         for (int w = 0, out = 0; w < n; w++) {
             if (w == i)
                 continue;
-            first[out] = copied;
-            count[out] = 0;
-            for (int k = firstLink[w]; k < firstLink[w] + linkCount[w]; k++) {
+            // Read before firstLink[out] is written: before i, out and w are the same entry.
+            const int begin = firstLink[w];
+            const int end = begin + linkCount[w];
+            firstLink[out] = kept;
+            for (int k = begin; k < end; k++) {
                 const int t = linkTargets[k];
                 if (t == i)
                     continue;
-                // The guard keeps writes inside the total-sized arrays, while copied keeps
-                // counting so that a miscount shows up in the check below.
-                if (copied < total) {
-                    values[copied] = linkCosts[k];
-                    // Targets above i drop by one to follow the shifted indices (with i=1, target
-                    // 3 becomes 2), and ascending order within each list is kept.
-                    targets[copied] = t > i ? t - 1 : t;
-                    count[out]++;
-                }
-                copied++;
+                linkCosts[kept] = linkCosts[k];
+                // Targets above i drop by one to follow the shifted indices (with i=1, target
+                // 3 becomes 2), and ascending order within each list is kept.
+                linkTargets[kept] = t > i ? t - 1 : t;
+                kept++;
             }
+            linkCount[out] = kept - firstLink[out];
             out++;
         }
-        if (copied != total)
-            gLog.Printf("Alert! Bug in RemoveWaypoint()!");
-        ReplaceSparse(values, targets, first, count, total);
+        // When no link survives, the storage is released instead of staying behind empty.
+        if (kept > 0)
+            linkTotal = kept;
+        else
+            FreeLinks();
     } else if (linkCosts) {
-        // The copy skips row i and column i in row-major order, which leaves an (n-1) x (n-1)
-        // matrix.
-        const int m = n - 1;
-        float* matrix = AllocateZoneArray<float>(m * m);
+        // Skipping row i and column i in row-major order leaves an (n-1) x (n-1) matrix at the
+        // front of the same block; out never passes the entry being read.
         for (int r = 0, out = 0; r < n; r++) {
             if (r == i)
                 continue;
             for (int c = 0; c < n; c++)
                 if (c != i)
-                    matrix[out++] = linkCosts[r * n + c];
-        }
-        free(linkCosts);
-        linkCosts = matrix;
+                    linkCosts[out++] = linkCosts[r * n + c];
+        }
     }
 }
 
